The three looping page tree cases in the signing refusal tests each spell out the same catalog, page and content objects, which buries the nodes that make the loop. Each case should state only its own nodes, and the damaged files should stay the same.

The cases for a /Kids loop back to the root, a node that is its own kid and a page reached twice each call `escriureObjectes` with a full object list. In all three, the first object is the same catalog text, the third is `paginaSola` and the fourth is `contingut`. Only the root of the page tree and, in two cases, a fifth object differ. That order matters, because references such as `2 0 R` and `5 0 R` are resolved by position in the list. Today the order is repeated in three places, and a reader has to compare three lists to find what makes each tree bad.

I want one local lambda, `ambArbre`, which takes the path, the root and the nodes that follow the content. It sits directly below `paginaSola` and `contingut`, next to the comment about the order, so the numbering is explained and applied in one spot. I prefer a lambda to a function outside the test because it needs those two locals and no other kind of damage uses these objects. The rows still show the root and the extra node as literal PDF text, since the loop is easiest to see there. Building those dictionaries from numbers would hide it.

The further nodes are a list and not a single `QByteArray`, because the page reached twice has no fifth object. An empty byte array in that position would still be an element of the list, so the file might gain an empty object. With an empty list, concatenation leaves exactly four elements. The captured locals outlive the rows that use them, and the lambda returns the `bool` from `escriureObjectes`, so a failed write is still reported to the case.

For the node that is its own kid, the list today is the catalog, a root with `/Kids [5 0 R]`, the page, its content and a node with `/Kids [3 0 R 5 0 R]`. `ambArbre` produces the same five elements in the same order, so object 5 still refers to itself. For the page reached twice, both forms give four elements and a root with `/Kids [3 0 R 3 0 R]` and `/Count 2`. The expected details stay `object 2 0`, `object 5 0` and `object 3 0`. They already pin the numbering, so no further test is needed: a misplaced object would probably change the detail or the kind of refusal.

@@ -225,6 +225,12 @@
     // further node. Changing the order would break the references written in the text.
     const QByteArray paginaSola = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R >>";
     const QByteArray contingut = "<< /Length 27 >>\nstream\n0 0 1 rg 72 700 200 60 re f\nendstream";
+    // Writes those objects in that order. The catalog, the page and its content are the same in
+    // every tree; the root and the nodes after the content, if any, are the caller's.
+    const auto ambArbre = [&](const QString& r, const QByteArray& arrel, const QList<QByteArray>& nodes) {
+        return escriureObjectes(
+            r, QList<QByteArray>{"<< /Type /Catalog /Pages 2 0 R >>", arrel, paginaSola, contingut} + nodes);
+    };
     // One row of the table. Whether `fer` is set also says whether the file must exist after the
     // refusal.
     struct Cas
@@ -284,27 +290,23 @@
          [&](const QString& r) {
              // The walk goes from root 2 to page 3, then to node 5, whose only kid is 2 again. The
              // detail must name object 2, the one met a second time.
-             return escriureObjectes(r, {"<< /Type /Catalog /Pages 2 0 R >>",
-                                         "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>", paginaSola,
-                                         contingut, "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] /Count 1 >>"});
+             return ambArbre(r, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
+                             {"<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] /Count 1 >>"});
          },
          bucle, QStringLiteral("object 2 0")},
         {"a node that is its own kid",
          [&](const QString& r) {
              // Node 5 is met first from the root and again among its own kids, so the detail names
              // object 5 and not the root.
-             return escriureObjectes(r, {"<< /Type /Catalog /Pages 2 0 R >>",
-                                         "<< /Type /Pages /Kids [5 0 R] /Count 1 >>", paginaSola, contingut,
-                                         "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R 5 0 R] /Count 1 >>"});
+             return ambArbre(r, "<< /Type /Pages /Kids [5 0 R] /Count 1 >>",
+                             {"<< /Type /Pages /Parent 2 0 R /Kids [3 0 R 5 0 R] /Count 1 >>"});
          },
          bucle, QStringLiteral("object 5 0")},
         {"a page reached twice",
          [&](const QString& r) {
              // The /Count of 2 agrees with the two entries in /Kids, so the refusal has to come
              // from seeing page 3 twice and not from the count.
-             return escriureObjectes(r, {"<< /Type /Catalog /Pages 2 0 R >>",
-                                         "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>", paginaSola,
-                                         contingut});
+             return ambArbre(r, "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>", {});
          },
          bucle, QStringLiteral("object 3 0")},
         {"damaged content stream of page 2",
